Several promises of the language choice have no test. The process's own environment is not asked, no save of the kept choice is made to fail, and English is chosen just once before the switch back. A switch test that stops half way can also leave later tests in English.

Please cover the process environment, a save into a folder closed to writing, the stored Russian choice, a repeated choice of English, and more combinations of empty, C and competing variables. Switch tests should give the application back in Russian, and the checks made today should stay.

The language choice has three parts: asking the system, keeping what the user chose, and switching the running program. The tests touch all three, but mostly on the path where everything works. I want to cover the promises that a user would notice if they broke and that nothing checks today.

The first gap is the system's answer. As the opening comment says, LanguageFromEnvironment gets a lookup over a table instead of the real environment. That keeps its cases independent of the machine, and I keep it that way. It also means that SystemLanguage, which answers the same question for the process's own environment, is never asked. A mistake in its binding to the real variables, such as a misspelt name, would go unnoticed while the whole table still passed.

To ask SystemLanguage honestly, the test has to change the real environment. The machine running it may have any of LANGUAGE, LC_ALL, LC_MESSAGES and LANG set, so a fixture stores the values of those that are set and then unsets all four. Afterwards it unsets them again and puts the stored values back. A variable that was set but empty is stored as an empty value and comes back empty, because the fixture asks qEnvironmentVariableIsSet instead of looking at the value.

A single test can then climb the order of precedence. With nothing set, the answer is Russian. LANG=en_US.UTF-8 turns it to English, LC_MESSAGES=ru_RU.UTF-8 turns it back to Russian, LC_ALL=en_GB.UTF-8 makes it English again, and LANGUAGE=ru:en makes it Russian. Every step has to change the answer, so a variable that is ignored or asked in the wrong order shows at its own line. This relies on SystemLanguage reading the environment at each call. That is probably so, since it is described as the same question asked of the process.

The table itself lacks three combinations. An empty LANGUAGE is shown to fall through, but an empty LC_ALL is not. With LC_ALL empty and LANG=en_US.UTF-8 the expected answer is English, because the lookup yields an empty text for an unset variable and the two cannot differ. LC_MESSAGES=C before an English LANG must give Russian, as LC_ALL=C.UTF-8 already does. LANGUAGE=en must win over a Russian LC_ALL, a pair that no neighbouring case sets against each other.

The second gap is the kept choice. The present test compares the exact bytes after English is written, but after Russian is written it only reads the choice back. If the writer and the reader agreed on a wrong code for Russian, that would still pass. The file format is fixed, so I add the exact bytes for language=ru as well, with the same section line and CRLF ends.

WriteKeptLanguage also promises that on a failure the old file stays and the result says why. Nothing makes it fail today. I write English, take the write permission from the folder and try to write Russian. The result must have written as false and a non-empty error, and the bytes must still be those of the English choice. I do not compare the text of the error, since its wording belongs to the file layer.

I considered marking the file itself read-only instead. Whether the language writer asks about the file's own permission bits would still have to be checked, whereas a replacement that goes through a new file in the same folder cannot succeed when that folder is closed. The drawback is that permission bits do not stop the superuser, so the test asks PermissionBitsStopWrites first and skips itself when they have no effect. The folder gets its permissions back before any expectation is checked, so the temporary folder can be cleaned up even when one fails.

Reading has a small promise of its own. A missing file gives no kept choice, and merely looking should not create one, because a file that appears at start-up would be a trace of a choice nobody made. One check that the temporary folder is still empty after the first read covers this.

The third gap is switching. The present test fetches the application itself and relies on its own last steps to end in Russian. An ASSERT that fails while English is set would leave the whole process in English, and later tests that compare Russian source texts would then fail for a reason that has nothing to do with them. A fixture that sets Russian in TearDown removes this dependence, and it matters more once a second test switches the language. When the test already ended in Russian, the call is a repetition. It should still return true, since false is meant for a translation that cannot be loaded.

The second switch test chooses English twice and Russian once. If every choice installed one more translator and the way back removed only one, ProgramLanguage could say Russian while the caption stayed "Warning!". The test therefore checks both the reported language and the caption: "Warning!" after the two English choices, and "Внимание!" after the single step back. Today English is chosen once, so that kind of mistake would pass.

The existing switch test keeps its checks and gains a few. While English is set, the degree sign unit and the percent sign must come through DisplayedUnit unchanged, because they are the same in both languages. Back in Russian, WireReplacedMessage(0.65, 0.67) must give its Russian sentence with 0.65 and 0.67 in place. Until now the return to Russian is checked on the caption and the microhenry label, neither of which has numbers put into it. The comment about ending on Russian for the sake of later tests has to change, since the fixture now takes care of that.

I leave out checks of the other English texts. Their wording lives in the translation, and guessing at it here would pin down something I have not confirmed. Everything I expect follows from the documented behaviour of the functions or from source texts in the program, so the tests need no change to the program itself.

@@ -1,9 +1,10 @@
 /*
  * Checks how the program picks, keeps and switches its language. LanguageFromEnvironment is given
  * a lookup over a table instead of the real environment, so each case sees only the variables it
- * lists. The kept choice is written to and read from an ini file in a temporary folder. The switch
- * test sets English and then Russian on the running application, checking translated captions,
- * messages and unit labels in between.
+ * lists; SystemLanguage is asked with the process's own variables changed and put back afterwards.
+ * The kept choice is written to and read from an ini file in a temporary folder, a refused write
+ * included. The switch tests set English and Russian on the running application, checking
+ * translated captions, messages and unit labels, and leave it in Russian.
  */
 #include "files/ProgramLanguage.h"
 
@@ -53,6 +54,9 @@
         EnvironmentCase{"LanguageListFirstEntryRussian", {{"LANGUAGE", "ru:en"}, {"LANG", "en_US.UTF-8"}}, R},
         EnvironmentCase{"LanguageListEmptyEntriesSkipped", {{"LANGUAGE", "::de"}, {"LANG", "ru_RU.UTF-8"}}, E},
         EnvironmentCase{"EmptyLanguageFallsThrough", {{"LANGUAGE", ""}, {"LANG", "en_US.UTF-8"}}, E},
+        EnvironmentCase{"EmptyLcAllFallsThrough", {{"LC_ALL", ""}, {"LANG", "en_US.UTF-8"}}, E},
+        EnvironmentCase{"LanguageBeforeLcAll", {{"LANGUAGE", "en"}, {"LC_ALL", "ru_RU.UTF-8"}}, E},
+        EnvironmentCase{"LcMessagesCBeforeEnglishLang", {{"LC_MESSAGES", "C"}, {"LANG", "en_US.UTF-8"}}, R},
         EnvironmentCase{"LcAllBeforeLang", {{"LC_ALL", "ru_RU.UTF-8"}, {"LANG", "en_US.UTF-8"}}, R},
         EnvironmentCase{"LcAllCBeforeEnglishLang", {{"LC_ALL", "C.UTF-8"}, {"LANG", "en_US.UTF-8"}}, R},
         EnvironmentCase{"LcMessagesBeforeLang", {{"LC_MESSAGES", "en_GB.UTF-8"}, {"LANG", "ru_RU.UTF-8"}}, E},
@@ -70,6 +74,41 @@
     EXPECT_EQ(picked, c.expected);
 }
 
+const char* const kLanguageVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Works on the process's own environment: a test starts with the four variables unset, and those
+// that were set get their values back after it.
+class SystemLanguageTest : public ::testing::Test {
+protected:
+    std::map<std::string, QByteArray> saved;
+    void SetUp() override
+    {
+        for (const char* name : kLanguageVariables) {
+            if (qEnvironmentVariableIsSet(name)) saved[name] = qgetenv(name);
+            qunsetenv(name);
+        }
+    }
+    void TearDown() override
+    {
+        for (const char* name : kLanguageVariables) qunsetenv(name);
+        for (const auto& [name, value] : saved) qputenv(name.c_str(), value);
+    }
+};
+
+// Each variable set here comes before the ones set so far, so each must turn the answer round.
+TEST_F(SystemLanguageTest, AsksTheVariablesOfTheProcessInOrder)
+{
+    EXPECT_EQ(SystemLanguage(), R);
+    qputenv("LANG", "en_US.UTF-8");
+    EXPECT_EQ(SystemLanguage(), E);
+    qputenv("LC_MESSAGES", "ru_RU.UTF-8");
+    EXPECT_EQ(SystemLanguage(), R);
+    qputenv("LC_ALL", "en_GB.UTF-8");
+    EXPECT_EQ(SystemLanguage(), E);
+    qputenv("LANGUAGE", "ru:en");
+    EXPECT_EQ(SystemLanguage(), R);
+}
+
 class KeptLanguage : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -84,7 +123,22 @@
     EXPECT_EQ(ReadBytes(Path()), QByteArray("[LANGUAGE]\r\nlanguage=en\r\n"));
     EXPECT_EQ(ReadKeptLanguage(Path()), Language::English);
     ASSERT_TRUE(WriteKeptLanguage(Language::Russian, Path()).written);
+    EXPECT_EQ(ReadBytes(Path()), QByteArray("[LANGUAGE]\r\nlanguage=ru\r\n"));
     EXPECT_EQ(ReadKeptLanguage(Path()), Language::Russian);
+}
+
+TEST_F(KeptLanguage, RefusedWriteSaysWhyAndLeavesTheOldChoice)
+{
+    if (!PermissionBitsStopWrites()) GTEST_SKIP() << "permission bits do not stop this user";
+    ASSERT_TRUE(WriteKeptLanguage(Language::English, Path()).written);
+    const QByteArray folder = QFile::encodeName(dir.path());
+    ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
+    const FileWriteResult refused = WriteKeptLanguage(Language::Russian, Path());
+    // Opened again before the checks, so that the temporary folder can be removed in any case.
+    ::chmod(folder.constData(), 0700);
+    EXPECT_FALSE(refused.written);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_EQ(ReadBytes(Path()), QByteArray("[LANGUAGE]\r\nlanguage=en\r\n"));
 }
 
 TEST_F(KeptLanguage, MissingFileOrUnknownLanguageLeavesTheChoiceToTheSystem)
@@ -92,6 +146,8 @@
     // A missing file and a language code the program does not know both give no kept choice,
     // rather than a default.
     EXPECT_EQ(ReadKeptLanguage(Path()), std::nullopt);
+    // Looking for the choice does not create the file.
+    EXPECT_TRUE(FolderEntries(dir.path()).isEmpty());
     QFile file(Path());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("[LANGUAGE]\r\nlanguage=fr\r\n");
@@ -99,23 +155,45 @@
     EXPECT_EQ(ReadKeptLanguage(Path()), std::nullopt);
 }
 
+class ProgramLanguageSwitch : public ::testing::Test {
+protected:
+    QCoreApplication& app = *QCoreApplication::instance();
+    // The tests after this one see the Russian source texts, even when it stopped half way.
+    void TearDown() override { EXPECT_TRUE(SetProgramLanguage(app, Language::Russian)); }
+};
+
 // The translation is built into the program: switching needs no file beside it, and switching back
 // gives the Russian source text unchanged.
-TEST(ProgramLanguageSwitch, EnglishComesFromTheBuiltInTranslationAndRussianIsTheSource)
+TEST_F(ProgramLanguageSwitch, EnglishComesFromTheBuiltInTranslationAndRussianIsTheSource)
 {
-    QCoreApplication& app = *QCoreApplication::instance();
     ASSERT_TRUE(SetProgramLanguage(app, Language::English));
     EXPECT_EQ(ProgramLanguage(), Language::English);
     EXPECT_EQ(Translated("Messages", kWarningCaption), QStringLiteral("Warning!"));
     EXPECT_EQ(WireReplacedMessage(0.65, 0.67),
               QStringLiteral("The preferred wire diameter 0.65 was replaced by the nearest standard diameter 0.67"));
     EXPECT_EQ(DisplayedUnit(QStringLiteral("мкГн")), QStringLiteral("µH"));
-    // The test ends on Russian so the tests after it see the source text; the unit label goes back
-    // to the text it was given.
+    // These two are written alike in both languages.
+    EXPECT_EQ(DisplayedUnit(unit::kDegreeCelsius), unit::kDegreeCelsius);
+    EXPECT_EQ(DisplayedUnit(unit::kPercent), unit::kPercent);
+    // Back in Russian the caption, the message with numbers and the unit label are the source text.
     ASSERT_TRUE(SetProgramLanguage(app, Language::Russian));
     EXPECT_EQ(ProgramLanguage(), Language::Russian);
     EXPECT_EQ(Translated("Messages", kWarningCaption), QStringLiteral("Внимание!"));
+    EXPECT_EQ(WireReplacedMessage(0.65, 0.67),
+              QStringLiteral("Указанный желаемый диаметр первичной обмотки 0.65 заменен на ближайший стандартный диаметр 0.67"));
     EXPECT_EQ(DisplayedUnit(QStringLiteral("мкГн")), QStringLiteral("мкГн"));
 }
 
+// English chosen twice is still left by choosing Russian once.
+TEST_F(ProgramLanguageSwitch, RepeatedEnglishNeedsOneSwitchBack)
+{
+    ASSERT_TRUE(SetProgramLanguage(app, Language::English));
+    ASSERT_TRUE(SetProgramLanguage(app, Language::English));
+    EXPECT_EQ(ProgramLanguage(), Language::English);
+    EXPECT_EQ(Translated("Messages", kWarningCaption), QStringLiteral("Warning!"));
+    ASSERT_TRUE(SetProgramLanguage(app, Language::Russian));
+    EXPECT_EQ(ProgramLanguage(), Language::Russian);
+    EXPECT_EQ(Translated("Messages", kWarningCaption), QStringLiteral("Внимание!"));
+}
+
 }  // namespace
